The planet database fuzz target stores the names file under its exact name, in another letter case, or not at all. It never stores both spellings in one directory, so nothing here exercises the rule that PLANET.NM itself comes before a name that matches only without regard to case. Meanwhile, one of the four values of the top two header bits merely repeats the missing-file case. Please have that value cover both spellings side by side, and check for every arrangement which names file is found. Inputs using the other three values must keep their meaning.

The top two bits of the 16-bit header select how the names file is stored, and `(header >> 14) % 3` folds their four values onto three forms. Values 0, 1 and 2 mean missing, `PLANET.NM` and `Planet.nm`. Value 3 folds back to 0, so it stores no names file and repeats work the fuzzer already does with value 0.

What is absent is the arrangement in which both spellings exist. `CheckWholeReader` deletes both names and then writes at most one of them, so the reader never has to choose. The header that declares `FindPlanetNamesFile` promises that a file named exactly `PLANET.NM` wins, and that a name differing only in letter case is used when the exact one does not exist. A reader that took the first case-insensitive match it met would pass every present check. On a file system that distinguishes case, the player would then get the names from the wrong file.

The unused fourth value is the natural place for this. Widening the selector would take a bit from the database length and shift the meaning of existing inputs. With the modulo gone, values 0, 1 and 2 select what they select today, and only value 3 changes. If some seed input sets both top bits and expects a missing file, it now exercises the new arrangement instead; that still has to be checked, but value 0 continues to cover the missing file.

I replace the bare numbers with an enumeration, `NamesForm`, because a fourth meaning behind `namesForm != 0` and `namesForm == 2` would be hard to follow. The enumerators keep the order of the present values, so the cast from `header >> 14` is direct. The header is built from two bytes, which means the shifted value is always between 0 and 3 and always names an enumerator.

The content of the second file matters as much as its presence. If it were empty or short, a reader that wrongly chose it would fail, and whenever the input's own names are also short that failure would look correct. I therefore fill it with `sky::kPlanetNamesFileSize` bytes, which makes it a names file the parser accepts. Every byte is the complement of the first byte of the input's names, or `#` when there are none. The name of planet 1 then always differs from the input's, so a wrong choice cannot pass by coincidence when the input is a whole file.

Take an input with header 0xC057, a database part of 87 bytes holding a count of 1 and one 85-byte record, and then 10000 bytes of names starting with `A`. Today 3 % 3 gives 0, so no names file is written, and the check demands a failure whose message contains `PLANET.NM`. With the new form, those names go into `PLANET.NM`, while `Planet.nm` holds 10000 bytes of 0xBE. The reader must succeed, and its names must equal those parsed from the input.

Now keep that header and database but give only 5 bytes of names. Today the outcome is again the missing-file failure. With the new form, `PLANET.NM` exists but is too short, and a complete `Planet.nm` lies beside it. The reader must still fail and name `PLANET.NM`, which shows that it does not quietly fall back to the neighbouring file. The existing success condition expresses this already, since `namesGood` is computed from the input's names and not from the neighbour's.

The whole reader cannot reveal the choice for every input: when the database is bad, the message names the database and says nothing about the names file. For that reason I also call `FindPlanetNamesFile` directly once the files are stored. It must return a value exactly when a names file is stored, and the file name in the returned path must be the expected one. I compare only the file name, so the check does not depend on how the directory and name are joined. The same helper supplies the expected name for the refusal message, which keeps the two checks in agreement.

File systems that ignore letter case need care, because there the two spellings are one file. Writing the neighbour first and `PLANET.NM` second would probably leave the directory entry spelled `Planet.nm`, and the lookup would then report that spelling. So after writing the neighbour I test whether `PLANET.NM` already exists, and if it does I remove the file before writing the real names. On such a system the new form amounts to the exact-name form, which is the most it can express there.

Both names are still deleted at the start of each run, so a neighbour left by one input cannot affect the next. The checks on success, on keeping the earlier planets and on the refused file all remain, and they apply to the new arrangement as well. The opening comment lists the storage choices, so it has to mention the fourth one and which file must be read.

@@ -1,7 +1,8 @@
 // Fuzz target: a planetary database file and a planet names file of any content, read as the Open
 // Planetary Database command reads them. The input is split in two: its first two bytes give the length
 // of the database part (little-endian), the rest after it is PLANET.NM; the top bits of the length byte
-// pair also choose how the names file is stored (exact name, another letter case, or missing).
+// pair also choose how the names file is stored (missing, exact name, another letter case, or both names
+// side by side, where PLANET.NM itself must be the one read).
 //
 // Properties: the parsers accept exactly the files that hold what their counts promise, read every field
 // from its own offset, and never write their output on failure; the whole reader replaces the shared
@@ -72,17 +73,51 @@
     }
 }
 
-void CheckWholeReader(Bytes db, Bytes names, unsigned namesForm) {
+// How the planets directory holds the names file, in the order of the header's top two bits.
+enum class NamesForm : unsigned { Missing, ExactName, OtherCase, BothNames };
+
+constexpr const char* kOtherCaseName = "Planet.nm";
+
+// The name of the file that must be read, and named when it is refused: PLANET.NM unless only the other
+// letter case is stored.
+const char* ExpectedNamesFile(NamesForm form) {
+    return form == NamesForm::OtherCase ? kOtherCaseName : sky::kPlanetNamesFile;
+}
+
+// Stores `names` as `form` says. With both names, the other letter case holds 500 whole names that start
+// with another character than the input's, so a reader that takes the wrong file is found out.
+void StoreNamesFile(const std::filesystem::path& dir, Bytes names, NamesForm form) {
+    namespace fs = std::filesystem;
+    const fs::path exact = dir / sky::kPlanetNamesFile;
+    const fs::path otherCase = dir / kOtherCaseName;
+    std::error_code ignored;
+    fs::remove(exact, ignored);
+    fs::remove(otherCase, ignored);
+    if (form == NamesForm::BothNames) {
+        const auto fill = static_cast<unsigned char>(names.empty() ? '#' : ~names[0]);
+        const std::vector<unsigned char> neighbour(sky::kPlanetNamesFileSize, fill);
+        sky::fuzz::WriteBytes(otherCase, neighbour.data(), neighbour.size());
+        // Where the file system ignores letter case the two are one file; only PLANET.NM is stored then.
+        if (fs::exists(exact, ignored)) {
+            fs::remove(otherCase, ignored);
+        }
+    }
+    if (form != NamesForm::Missing) {
+        sky::fuzz::WriteBytes(dir / ExpectedNamesFile(form), names.data(), names.size());
+    }
+}
+
+void CheckWholeReader(Bytes db, Bytes names, NamesForm namesForm) {
     namespace fs = std::filesystem;
     const fs::path& dir = sky::fuzz::ScratchDirectory();
     const fs::path database = dir / "PDATA1.DAT";
     sky::fuzz::WriteBytes(database, db.data(), db.size());
-    std::error_code ignored;
-    fs::remove(dir / "PLANET.NM", ignored);
-    fs::remove(dir / "Planet.nm", ignored);
-    if (namesForm != 0) {
-        sky::fuzz::WriteBytes(dir / (namesForm == 1 ? "PLANET.NM" : "Planet.nm"), names.data(), names.size());
-    }
+    StoreNamesFile(dir, names, namesForm);
+    const auto found = sky::FindPlanetNamesFile(dir.string());
+    SKY_FUZZ_CHECK(found.has_value() == (namesForm != NamesForm::Missing),
+                   "a names file is found exactly when one is stored");
+    SKY_FUZZ_CHECK(!found || fs::path(*found).filename().string() == ExpectedNamesFile(namesForm),
+                   "PLANET.NM itself comes before the same name in another letter case");
 
     sky::SharedState shared;
     shared.PlanetsDir = dir.string();
@@ -97,7 +132,7 @@
     sky::PlanetTable planets;
     sky::PlanetNameTable table{};
     const bool dbGood = sky::ParsePlanetDatabase(db, planets).empty();
-    const bool namesGood = namesForm != 0 && sky::ParsePlanetNames(names, table).empty();
+    const bool namesGood = namesForm != NamesForm::Missing && sky::ParsePlanetNames(names, table).empty();
     SKY_FUZZ_CHECK(status.Ok == (dbGood && namesGood),
                    "the reader succeeds exactly when both files hold what they must");
     if (status.Ok) {
@@ -111,7 +146,7 @@
                            shared.PlanetNames == before.PlanetNames &&
                            shared.DatabaseLoaded == before.DatabaseLoaded,
                        "a failed read must keep the planets already loaded");
-        const std::string refused = !dbGood ? database.string() : namesForm == 2 ? "Planet.nm" : "PLANET.NM";
+        const std::string refused = !dbGood ? database.string() : ExpectedNamesFile(namesForm);
         SKY_FUZZ_CHECK(status.Message.find(refused) != std::string::npos,
                        "the message must name the file that was refused");
     }
@@ -124,7 +159,7 @@
         return 0;
     }
     const unsigned header = data[0] + 256u * data[1];
-    const unsigned namesForm = (header >> 14) % 3;
+    const auto namesForm = static_cast<NamesForm>(header >> 14);
     const size_t dbLength = std::min<size_t>(header & 0x3fffu, size - 2);
     const Bytes db(data + 2, dbLength);
     const Bytes names(data + 2 + dbLength, size - 2 - dbLength);
